The comparison of two builds ends with one geometric mean over all rows and a list of the rows below the tolerated speed. A change that makes one type or one layout a few percent slower stays above that limit in every row, and faster rows elsewhere can hide it in the overall mean.

Please add an option `--by=PART`, where PART is family, type, order, layout, size or threads. The report should then also summarise the rows for each value of that part, slowest first. An unknown part should be refused before anything is measured. Exit codes of completed runs should not change.

The report describes a comparison in two ways. It prints the least, median and most ratio and the geometric mean over all rows together, and it lists the single rows whose ratio is below `tolerated`, which is 0.95. Nothing lies between these two views, so a change that affects one kind of row by a few percent has no line of its own.

An example shows the gap. Suppose ten rows of type `float` have a ratio of 0.96 and ten rows of type `double` have a ratio of 1.05. The present report prints a least ratio of 0.96, a most ratio of 1.05 and a geometric mean of 1.004, followed by "0 below 0.95". Every number is correct, yet the reader sees a build that looks very slightly faster, although all `float` rows lost four percent.

The information needed to see this is already in the rows. Each `Row` has a family, a type, an order, a layout, a size and a number of threads, and its name is composed of exactly these six parts. Grouping by one of them is therefore the natural intermediate view, and the user already knows the vocabulary from the row names. I let the user choose the part, because printing all six summaries on every run would bury the short report that exists now.

Two alternatives come to mind. One is to run the program several times with `--filter`, once for each type. That works, but the user has to know in advance where to look, and a run for another part measures the same rows again. The other is to raise `tolerated`, but then ordinary noise would put many harmless rows on the slow list. A mean over many rows is a better instrument for a small, consistent shift than a stricter limit on single rows.

I describe the parts in a small table, `parts`, which pairs each name with a function that reads the value from a `Row`. The values are written as they appear in the row name, so threads become `1t` and layouts and sizes use `layoutNames` and `sizeNames`. `partNamed` looks up an entry, and `Options` holds a pointer to it that stays null when the option is absent. One table then serves both the validation and the grouping, and the two cannot drift apart.

`report` receives only `Compared` objects, which carry a name and two times but no `Row`. I could split the name at its slashes again, but that would make the report depend on the name's format and on no family ever containing a slash. Instead, `Compared` gets a `group` string, which `runAll` fills right after the measurement, while the row is still at hand. The new member comes last and has a default initializer, so an initialization that gives only the name and the two times remains valid.

For each group I collect the number of rows, the number below `tolerated`, the least ratio and the sum of the logarithms. The mean has to be geometric, as it is for all rows, because the values are ratios: 0.5 and 2 should cancel out, whereas their arithmetic mean of 1.25 would claim a gain. The count and the least ratio show whether a low mean comes from a general shift or from one bad row. Finding a group is a linear search, which is fine for the few distinct values that a part probably has.

With `--by=type`, the first example gains a heading and two lines. `float` comes first with 0.960, 10 rows, a least ratio of 0.96 and 0 below 0.95, and `double` follows with 1.050, 10 rows and a least ratio of 1.05. In a second example, a group has two rows with ratios 0.90 and 1.00. Its mean is the square root of 0.9, printed as 0.949, with a least ratio of 0.90 and 1 below 0.95. That one low row is also in the existing list, so the two views agree.

The groups are sorted by ascending mean, because the list of slow rows also puts the slowest first. They are printed between the overall summary and the count of rows below the limit, so the output goes from the general to the particular. The sort is stable, so groups with equal means keep the order in which they were found. Without `--by` the pointer is null and the report prints what it prints today.

A misspelt part must not be discovered after a long measurement. The lookup therefore happens in `parse`, and `partNamed` throws a `std::runtime_error` that names the six accepted parts. Today `--by=type` itself falls through to the final `else` and is rejected as an unknown option. Afterwards `--by=colour` is refused with the specific message, and so is `--by=` with nothing behind the equals sign, since no part has an empty name. The general list of options also has to mention `--by=PART`, so that text changes for any unknown option.

The groups do not influence the result of `report`, which still says only whether any single row is below the limit. `--strict` therefore returns the same exit code for the same ratios, with or without `--by`. A limit for group means would be a separate decision, since a mean over many rows would deserve a tighter value than 0.95. With `--smoke` nothing is timed, because the loop continues before the comparison, so there are no ratios to group and the option has no effect there.

A test should pin down that each of the six names is accepted, that an unknown or empty name fails, and that the row counts of the groups add up to the total number of rows. The numbers below the limit should likewise add up to the count that the report prints afterwards. When the chosen part has the same value in all selected rows, there must be a single group whose mean equals the overall geometric mean at the printed precision. Real timings vary, so these relations are better checks than fixed ratios.

@@ -16,9 +16,31 @@
 // build's speed, that is, when the ratio is under 0.95.
 constexpr double tolerated = 0.95; // of the speed of the old build
 
+// The parts of a row's name, as --by accepts them, each with its value as the name shows it.
+struct Part {
+    const char* name;
+    std::string (*of)(const Row&);
+};
+const Part parts[] = {
+    {"family", [](const Row& row) { return row.family; }},
+    {"type", [](const Row& row) { return row.type; }},
+    {"order", [](const Row& row) { return std::to_string(row.order); }},
+    {"layout", [](const Row& row) { return std::string(layoutNames[int(row.layout)]); }},
+    {"size", [](const Row& row) { return std::string(sizeNames[int(row.size)]); }},
+    {"threads", [](const Row& row) { return std::to_string(row.threads) + 't'; }},
+};
+
+const Part* partNamed(const std::string& name)
+{
+    for (const auto& part : parts)
+        if (name == part.name) return &part;
+    throw std::runtime_error("--by takes family, type, order, layout, size or threads, not '" + name + "'");
+}
+
 struct Options {
     std::vector<std::string> files;
     std::string filter = ".";
+    const Part* by = nullptr; // none: the report has no groups
     bool quick = false, smoke = false, list = false, strict = false;
 };
 
@@ -34,8 +56,9 @@
         else if (a == "--list") options.list = true;
         else if (a == "--strict") options.strict = true;
         else if (a.rfind("--filter=", 0) == 0) options.filter = a.substr(9);
+        else if (a.rfind("--by=", 0) == 0) options.by = partNamed(a.substr(5));
         else if (a.rfind("--", 0) != 0) options.files.push_back(a);
-        else throw std::runtime_error("options: --filter=REGEX --quick --smoke --list --strict");
+        else throw std::runtime_error("options: --filter=REGEX --by=PART --quick --smoke --list --strict");
     }
     // Only --list may run without the two files, since it only prints the row names.
     if (options.files.size() != 2 && !options.list)
@@ -81,6 +104,7 @@
 struct Compared {
     std::string name;
     double now, before; // ns for an object
+    std::string group{}; // the row's value of the part given with --by
     // A ratio above 1 means the new build is faster.
     double ratio() const { return before / now; }
 };
@@ -107,8 +131,42 @@
     return result;
 }
 
-// Whether no row is slower than is tolerated.
-bool report(std::vector<Compared> all)
+// The rows that share one value of the part given with --by.
+struct Group {
+    std::string value;
+    std::size_t rows = 0, slower = 0; // slower: than is tolerated
+    double logarithms = 0, least = INFINITY;
+    // The geometric mean of the ratios, as for all rows together.
+    double mean() const { return std::exp(logarithms / double(rows)); }
+};
+
+// In ascending order of the mean, so the slowest group comes first.
+std::vector<Group> groupsOf(const std::vector<Compared>& all)
+{
+    std::vector<Group> groups;
+    for (const auto& row : all) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.value == row.group; });
+        if (group == groups.end()) group = groups.insert(group, Group{row.group});
+        ++group->rows;
+        if (row.ratio() < tolerated) ++group->slower;
+        group->logarithms += std::log(row.ratio());
+        group->least = std::min(group->least, row.ratio());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.mean() < b.mean(); });
+    return groups;
+}
+
+void reportGroups(const std::vector<Compared>& all, const Part& part)
+{
+    std::printf("geometric mean by %s, the slowest first:\n", part.name);
+    for (const auto& group : groupsOf(all))
+        std::printf("  %-16s %.3f  (%zu rows, least %.2f, %zu below %.2f)\n", group.value.c_str(), group.mean(),
+                    group.rows, group.least, group.slower, tolerated);
+}
+
+// Whether no row is slower than is tolerated. The groups are only printed and do not change the answer.
+bool report(std::vector<Compared> all, const Part* by)
 {
     double logarithms = 0;
     // Summing logarithms before sorting gives the geometric mean as exp of their average.
@@ -122,6 +180,7 @@
     std::printf("%zu rows; old time / new time: least %.2f, median %.2f, most %.2f, geometric mean %.3f\n", all.size(),
                 all.front().ratio(), all[all.size() / 2].ratio(), all.back().ratio(),
                 std::exp(logarithms / double(all.size())));
+    if (by) reportGroups(all, *by);
     std::printf("%td below %.2f%s\n", slower - all.begin(), tolerated, slower == all.begin() ? "" : ", the slowest first:");
     for (auto row = all.begin(); row != slower; ++row)
         std::printf("  %-40s %.2f  (%.2f ns, before %.2f)\n", row->name.c_str(), row->ratio(), row->now, row->before);
@@ -147,7 +206,8 @@
         // the run.
         verify(row, both);
         if (options.smoke) continue;
-        const auto& result = all.emplace_back(compare(collector, row, both));
+        auto& result = all.emplace_back(compare(collector, row, both));
+        if (options.by) result.group = options.by->of(row);
         std::fprintf(stderr, "[%3zu/%zu] %-40s %6.2f  (%.2f ns, before %.2f)\n", all.size(), rows.size(),
                      result.name.c_str(), result.ratio(), result.now, result.before);
     }
@@ -157,7 +217,7 @@
     }
     // Only --strict turns slow rows into exit code 1; without it the program returns 0 even when
     // the report finds slow rows.
-    return report(all) || !options.strict ? 0 : 1;
+    return report(all, options.by) || !options.strict ? 0 : 1;
 }
 
 } // namespace
